When the server's beacon list is being collected, one failed request ends the whole collection without a list. This happens even if the failure is a momentary one: a timeout, a connection that breaks off, or a 502, 503 or 504 status. The beacons are still on the server, so the caller loses a result that the next request could have delivered. The collection should survive such failures within its existing 10 s limit, and the list should still be quiet for the full 0.8 s after one. A failure that outlasts the limit is then reported later than today. Other failures should be reported at once, as they are now.

Each round ends in `onFetched`, which has two ways to fail. If `body` is null, it calls `finish` with `std::nullopt` and `error.message()`. If the status is not `SOUP_STATUS_OK`, it calls `finish` with `std::nullopt` and a text that contains the status. Neither branch looks at the kind of failure, so a 503 in the middle of the collection has the same effect as a 404, and any list that earlier rounds received is lost.

That is too strict for a class that polls anyway. A round is cheap, the pause between rounds is 100 ms, and there is already an overall limit in `kPatienceInMicroseconds`. The demo application gives `collect` only an origin, a certificate and a `Done`, and `Done` delivers either a list or a problem. The caller could therefore only recover by starting the whole collection again, so the retry belongs here.

I don't want to retry every failure. A refused connection, a rejected certificate or a 404 most likely means a wrong address or a wrong setup, and waiting 10 s to say so would make the program worse to use. I therefore treat only `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT` as transient among the transfer errors, and 502, 503 and 504 among the statuses. Two small predicates in the anonymous namespace can hold these lists. They need nothing from the collector, so the class declaration stays as it is.

A separate retry counter would be the obvious alternative, but it needs a new member and a second limit to explain. The elapsed time since `startedAt_` already bounds the collection, so I use the same limit: a transient failure before 10 s schedules another `fetch`, and one at 10 s or later falls through to the present `finish` calls with their present texts. Because the limit is checked only when a request ends, a request that starts shortly before 10 s can still end after it. That is already the case for successful rounds.

The subtle part is `changedAt_`. `onList` finishes when `now - changedAt_` reaches 0.8 s, and this assumes that answers have kept arriving in that time. Suppose the list arrives at 0.2 s, requests fail from 0.3 s to 1.1 s, and the same list arrives at 1.2 s. If the retry left `changedAt_` alone, the difference would be 1.0 s and the collection would finish on the first answer after the outage, although beacons may have been held up by the same trouble. So the retry sets `changedAt_` to the time of the failure. In this example the last failure is at 1.1 s, and an unchanged list finishes with the first answer at 1.9 s or later.

A simpler example is a list that arrives at 0.3 s, followed by a 503 at 0.6 s. Today the caller gets no list and a problem that ends in "answers 503". With the retry, `changedAt_` becomes 0.6 s and the next request starts about 100 ms later. If the same list keeps coming back, the first answer at 1.4 s or later delivers it with an empty problem. A 404 at 0.6 s still ends the collection at that moment.

Lifetime needs the same care as in the normal round. The scheduled function has to hold `shared_from_this()`, because the reference held by the finished request is probably released once its callback returns. The retry must also return without calling `finish`, since `done` may be called only once. Several comments need to follow: the description at the top, those on the time constants, and the example in `onList`.

A test should use a local server that answers 503 once between two identical lists, and check that the list arrives and that at least 0.8 s pass after the 503. A second case should answer 503 permanently and expect no list, the status in the problem, and a single call of `done` no earlier than 10 s. A third should answer 404 and expect the problem after one request.

@@ -3,8 +3,10 @@
  * list to the caller. `collect` builds the collector inside a `shared_ptr` and starts `fetch`;
  * each fetch ends in `onFetched`, which passes the body to `onList`. `onList` either finishes or
  * schedules the next fetch after a pause. The pending request and the pending timeout each hold a
- * `shared_ptr` to the collector, so it lives exactly as long as work is outstanding. Any failed
- * request ends the whole collection at once with no list.
+ * `shared_ptr` to the collector, so it lives exactly as long as work is outstanding. A request that
+ * fails in a transient way (a timeout, a broken connection, a 502, 503 or 504) is followed by
+ * another one as long as the patience lasts. Any other failed request ends the whole collection at
+ * once with no list.
  */
 #include "BeaconCollector.h"
 
@@ -16,13 +18,28 @@
 namespace vemora {
 namespace {
 
-// Pause between the end of one answer and the next request.
+// Pause between the end of one request, answered or not, and the next one.
 constexpr unsigned kPauseInMilliseconds = 100;
-// The list counts as settled once it has been the same for this long (0.8 s).
+// The list counts as settled once it has been the same for this long (0.8 s), with no transient
+// failure in that time.
 constexpr gint64 kQuietInMicroseconds = 800'000;
 // Upper bound from the start: after 10 s the current list is reported, even if it is still
-// changing.
+// changing, and a failure is final, even if it is a transient one.
 constexpr gint64 kPatienceInMicroseconds = 10'000'000;
+
+// Whether a transfer failed in a way that the next request may well escape. A refused connection or
+// a rejected certificate is not among these: it points to a wrong address or setup.
+bool isTransientError(const GErrorHolder& error) {
+  return error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         error.matches(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+}
+
+// Whether the status says that the server, or a proxy before it, cannot answer just now.
+bool isTransientStatus(SoupStatus status) {
+  return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE ||
+         status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
 
 // Accepts the server's certificate only when it is the same certificate as the one given; with a
 // null one it refuses, so only the system's checks apply.
@@ -72,6 +89,16 @@
   GErrorHolder error;
   // A null body means the transfer itself failed; the error then gives the reason.
   const GBytesPtr body(soup_session_send_and_read_finish(session_.get(), result, error.out()));
+  const bool transient =
+      body ? isTransientStatus(soup_message_get_status(message_.get())) : isTransientError(error);
+  const gint64 now = g_get_monotonic_time();
+  if (transient && now - startedAt_ < kPatienceInMicroseconds) {
+    // The quiet time starts again, so that a single answer after a long outage does not settle the
+    // list.
+    changedAt_ = now;
+    addTimeout(kPauseInMilliseconds, [self = shared_from_this()] { self->fetch(); });
+    return;
+  }
   if (!body) return finish(std::nullopt, error.message());
   if (soup_message_get_status(message_.get()) != SOUP_STATUS_OK) {
     return finish(std::nullopt,
@@ -89,7 +116,8 @@
   if (list != lastList_) changedAt_ = now;
   lastList_ = list;
   // Example: if the answers stop changing at 1.2 s, the round at 2.0 s or later finishes; a list
-  // that keeps changing finishes at 10 s.
+  // that keeps changing finishes at 10 s. A transient failure moves `changedAt_` too: after one at
+  // 1.5 s, an unchanged list finishes with the round at 2.3 s or later.
   if (now - changedAt_ >= kQuietInMicroseconds || now - startedAt_ >= kPatienceInMicroseconds) {
     return finish(lastList_, "");
   }
